When a batch reads a photo that opens but whose picture is incomplete, for example a JPEG whose last scans are missing, the save goes ahead without a word. The messages tell the user about metadata that was left out, yet not about what the reader noted of the picture itself, which matters more because it shows in the result. The batch's messages should name the photo and state that note, in the photo's place in the order and ahead of any line about its metadata. A photo cancelled while rendering should still leave no such line behind.

ImageIO keeps two remarks about a photo that it could read. metadataRefused is a phrase saying why some of the XMP or other metadata was left out, and pictureNote is a phrase about the picture, such as "holds only part of its detail: its last scans are missing". LoadImage asks only for metadataRefused once it has handed over the pixels. If that string is empty, nothing is added to messages, whatever pictureNote holds. The information has therefore already been gathered, and the batch drops it.

That is the wrong one of the two to lose. A missing keyword is a nuisance, but a picture with part of its detail missing is rendered and written as if it were whole. Someone processing many photos does not look at each one first, so the batch's messages are probably the place where they would learn of it.

Take a photo /p/a.jpg with the pictureNote above and an empty metadataRefused. Today the condition in LoadImage is false and messages gains nothing. With the change it gains "'/p/a.jpg' holds only part of its detail: its last scans are missing." and a line break. If the same photo also has the metadataRefused "its IPTC-IIM metadata is broken", today only "Some of the metadata of '/p/a.jpg' was left out: its IPTC-IIM metadata is broken." appears. Afterwards the picture's line comes first and that metadata line follows with its wording unchanged. A photo with both strings empty still adds nothing of this kind.

The wording follows from how pictureNote is defined: it is a phrase of which the photo is the subject. Putting the quoted path in front and a full stop behind makes a sentence, so I need no introduction that might clash with some other note. I pass the path and the note to a single arg call, as the metadata line already does, so a percent sign in a file name cannot be taken for a placeholder.

The cancelled case needs care. LoadImage keeps the metadata line in refusedMetadataLine, and SaveImage searches messages for that text when the render was cancelled, because a cancelled photo is meant to leave no line. If I appended the picture's line separately, it would survive a cancel and describe a photo that was never saved. I could keep a second string for it, but that would take a new member in the class and a second search. Instead I build both lines as one text, store that in refusedMetadataLine and append it in one step. The two lines then stand next to each other in messages, and the existing search finds them together.

The member's name is now narrower than its contents. Renaming it would mean changing the class declaration, which I want to leave alone for a change this small, so a comment where it is cleared says what it holds. The comment in the cancelled branch speaks of one line about metadata, which would become false, so I reword it as well.

Order matters too. The present code calls FinishSaving before it appends the metadata line, so that the outcome of the photo before is told first. The picture's line needs the same treatment, including when there is no metadata line beside it. I therefore make the call depend on the combined text being non-empty. Timing is not a concern: a photo may be handed over while its rows still decode, but ImageIO promises that everything except the pixels is in place by then, and pictureNote is part of that.

Tests should load a photo with only a picture note, one with only refused metadata and one with both, and check the exact text and the order of the lines. Another should cancel the render of a photo that has both remarks and check that messages is as it was before that photo. A last one should leave the previous photo's write pending and make it fail, then check that its failure line comes before the next photo's picture note.

@@ -46,6 +46,20 @@
     } catch (...) {
         return Text("Unable to save '%1'. Please verify that it is a valid TIFF image.").arg(outputPath) + '\n';
     }
+}
+
+// What the user should know of the photo read into file, though it could be read: what
+// was noted of its picture, then what of its metadata was left out, a line each; empty
+// when there is nothing to know. The picture comes first, as its loss shows in the result.
+QString LinesOfReadPhoto(const ImageIO& file, const QString& inputPath)
+{
+    QString lines;
+    // The note is a phrase of which the photo is the subject ("holds only part of ...").
+    if (!file.pictureNote.isEmpty())
+        lines += Text("'%1' %2.\n").arg(inputPath, file.pictureNote);
+    if (!file.metadataRefused.isEmpty())
+        lines += Text("Some of the metadata of '%1' was left out: %2.\n").arg(inputPath, file.metadataRefused);
+    return lines;
 }
 
 } // namespace
@@ -208,6 +222,8 @@
     // The photo before lets go of its pixels first, whatever became of it (a dialog's own
     // save may not have come here): the photo read ahead may be waiting for their memory.
     LetGoOfPhotoPixels();
+    // Holds all that is told of the photo as it is read, of its picture as well as of its
+    // metadata (LinesOfReadPhoto).
     refusedMetadataLine.clear();
     layout = PixelLayout{PixelLayout::AnyColourModel, 0, false, 1, 1, 0};
     filterRect = imageRect = inputBoundsRect = IntRect();
@@ -247,10 +263,11 @@
         layout = host->GetPixelLayout(imageFile->pixels);
         filterRect = imageRect = inputBoundsRect = imageFile->pixels->bounds;
         pixels = imageFile->pixels;
-        if (!imageFile->metadataRefused.isEmpty()) {
+        // Added as one text, which SaveImage finds again should the photo be cancelled.
+        refusedMetadataLine = LinesOfReadPhoto(*imageFile, currentInputPath);
+        if (!refusedMetadataLine.isEmpty()) {
+            // The photo before is accounted for first: its line comes before these.
             FinishSaving(messages);
-            refusedMetadataLine = Text("Some of the metadata of '%1' was left out: %2.\n")
-                                      .arg(currentInputPath, imageFile->metadataRefused);
             messages += refusedMetadataLine;
         }
     } else {
@@ -366,8 +383,9 @@
         messages += Text("Ran out of memory while rendering '%1'.").arg(currentInputPath) + '\n';
         return SaveOutcome::Failed;
     default:
-        // Cancelled: no file and no line, not even the one that told of the photo's
-        // metadata as it was read, and the batch goes no further.
+        // Cancelled: no file and no line, not even those that told of the photo's picture
+        // and metadata as it was read, and the batch goes no further. Those lines were
+        // added as one text, so they are looked for as one.
         if (!refusedMetadataLine.isEmpty()) {
             const int at = messages.lastIndexOf(refusedMetadataLine);
             if (at >= 0)
